LoggedKernelSet should refuse tables that its runs cannot follow. Today the constructor only limits the number of blocks and compares the lengths of the two checkpoint tables. A checkpoint may open past the last block or before the previous checkpoint, or save a slot beyond the eight of the work array. The getters also hand out blocks that the set does not have. A mistyped test table therefore produces a puzzling log. Please make construction fail with std::invalid_argument naming the offending checkpoint, and make the getters throw std::out_of_range from numCodeBlocks on. Empty stages must remain allowed.

The constructor has a single check: it throws "LoggedKernelSet: bad shape" when blocks exceeds kMaxBlocks or when checkPointBlocks and checkPointSlots differ in length. The numbers inside those tables go into checkPointCodeBlocks and checkPointVars as they come. The getters index kForward and kReverse with at(), so they only object from kMaxBlocks on. The comment above them says as much: an index that is not below numCodeBlocks still gets a function as long as the table has an entry for it.

This matters because the runs in the base class trust both. They take each stage's bounds from checkPointCodeBlocks and fetch every block through the two getters without a bound check of their own. A wrong table therefore does not fail where it was written. It shows up later as a log that differs from the expected string, and whoever reads that failure will probably suspect the run logic, which is the thing under test.

Two inputs show the effect. With 4 blocks and one checkpoint at block 5, a forward run takes stage 0 up to block 5 and logs F0 to F4, although the set has only blocks 0 to 3; the final stage, from 5 to 4, runs nothing. With 6 blocks and checkpoints at 4 and 2, it logs F0 F1 F2 F3 and then F2 F3 F4 F5, because the middle stage is empty and the last one starts at block 2 again. Under the new code the first construction throws "LoggedKernelSet: checkpoint 0 opens at block 5 of a set with 4", and the second throws "LoggedKernelSet: checkpoint 1 opens at block 2, before block 4".

Slots have the same gap. The constructor sets workArraySize to 8, so valid slots are 0 to 7, yet a checkpoint that saves slot 8 is accepted, and a run would then copy from a slot the work space does not have. I want the limit and the array size to come from one constant, kWorkSlots, so that they cannot drift apart if the array ever grows. The check then reports "LoggedKernelSet: checkpoint 0 saves slot 8, outside the 8 of the work array".

I could widen the existing condition and keep its one message, but "bad shape" does not help someone find a wrong number among several checkpoints. A separate function that walks the checkpoints can name the index and the value. It has to come after the length comparison, since it reads checkPointSlots at the same index as checkPointBlocks. The old condition and its text stay as they are. Both checks come before any member is assigned, so the comment in the constructor still holds in substance and only needs to speak of both.

The bounds need care, because an empty stage is legitimate. Two checkpoints at the same block make an empty stage between them, a checkpoint at block 0 makes stage 0 empty, and a checkpoint at the block count leaves the final stage empty. I therefore refuse only a block greater than blocks or smaller than the previous checkpoint's block. A checkpoint with no slots also passes, since the slot loop has nothing to examine.

For the getters I compare with numCodeBlocks first and keep at() for the table access. In a set of 3 blocks, getForwardFunction(5) returns the function of block 5 today and will throw std::out_of_range. Index 16 throws that type already, and only its text changes. The fields are public, so a test can still alter the tables after construction. The constructor cannot see that, but the getters read numCodeBlocks at each call, and at() still guards the table if someone raises the count above 16.

Tests should pin down each refusal with its exception type, and the three accepted forms of empty stage next to them, because a strict comparison in the wrong place would break those silently. What remains to be checked is that no existing test builds a set with such tables on purpose. That is improbable, since its runs would have no sensible expected log.

@@ -1,8 +1,9 @@
 /*
  * Implements the logging kernel set: each code block is a template instance that records its call
  * in a process-wide log before changing value slots 6 and 7. The take functions read that log into
- * one line and clear it. The constructor checks the checkpoint shape and fills the kernel set's
- * fields, and the two getters look up compile-time tables of 16 block instances by index.
+ * one line and clear it. The constructor checks that runs can follow the checkpoint tables and
+ * fills the kernel set's fields, and the two getters look up compile-time tables of 16 block
+ * instances by index, refusing blocks that the kernel set does not have.
  */
 #include "support/logged_kernel_set.h"
 
@@ -76,13 +77,47 @@
 constexpr auto kForward = forwardTable(std::make_index_sequence<LoggedKernelSet::kMaxBlocks>());
 constexpr auto kReverse = reverseTable(std::make_index_sequence<LoggedKernelSet::kMaxBlocks>());
 
+// Slots of the work array; the blocks use the last two, 6 and 7.
+constexpr uint64_t kWorkSlots = 8;
+
+// Throws std::invalid_argument for the first checkpoint that opens after the last block or before
+// the previous checkpoint, or that saves a slot outside the work array. Both tables must have the
+// same length.
+void requireRunnableCheckPoints(uint64_t blocks, const std::vector<uint64_t>& checkPointBlocks,
+                                const std::vector<std::vector<uint64_t>>& checkPointSlots) {
+    uint64_t previous = 0;
+    for (std::size_t k = 0; k < checkPointBlocks.size(); ++k) {
+        const uint64_t block = checkPointBlocks[k];
+        const std::string checkPoint = "LoggedKernelSet: checkpoint " + std::to_string(k);
+        const std::string opens = checkPoint + " opens at block " + std::to_string(block);
+        // Equality is allowed in both comparisons: it makes an empty stage.
+        if (block > blocks) throw std::invalid_argument(opens + " of a set with " + std::to_string(blocks));
+        if (block < previous) throw std::invalid_argument(opens + ", before block " + std::to_string(previous));
+        for (uint64_t slot : checkPointSlots[k])
+            if (slot >= kWorkSlots)
+                throw std::invalid_argument(checkPoint + " saves slot " + std::to_string(slot) + ", outside the " +
+                                            std::to_string(kWorkSlots) + " of the work array");
+        previous = block;
+    }
+}
+
+// Entry i of a block table, for a kernel set of `blocks` blocks.
+KernelFunction blockAt(const std::array<KernelFunction, LoggedKernelSet::kMaxBlocks>& table, uint64_t i,
+                       uint64_t blocks) {
+    if (i >= blocks)
+        throw std::out_of_range("LoggedKernelSet: no block " + std::to_string(i) + " in a set with " +
+                                std::to_string(blocks));
+    return table.at(i);
+}
+
 }  // namespace
 
 LoggedKernelSet::LoggedKernelSet(uint64_t blocks, std::vector<uint64_t> checkPointBlocks,
                                  std::vector<std::vector<uint64_t>> checkPointSlots) {
-    // Throws before any member is set.
+    // Both checks throw before any member is set.
     if (blocks > kMaxBlocks || checkPointBlocks.size() != checkPointSlots.size())
         throw std::invalid_argument("LoggedKernelSet: bad shape");
+    requireRunnableCheckPoints(blocks, checkPointBlocks, checkPointSlots);
     numCodeBlocks = blocks;
     numCheckPoints = checkPointBlocks.size();
     checkPointCodeBlocks = std::move(checkPointBlocks);
@@ -91,14 +126,13 @@
         checkPointSize += slots.size();
     }
     checkPointVars = std::move(checkPointSlots);
-    workArraySize = 8;
+    workArraySize = int64_t(kWorkSlots);
     topBlock = currentBlock = makeSequentialBlock(-1);
     topBlock->last = int64_t(numCheckPoints);
 }
 
-// at() throws std::out_of_range for i >= kMaxBlocks, even when i is below that but not below
-// numCodeBlocks.
-KernelFunction LoggedKernelSet::getForwardFunction(uint64_t i) const { return kForward.at(i); }
-KernelFunction LoggedKernelSet::getReverseFunction(uint64_t i) const { return kReverse.at(i); }
+// Both throw std::out_of_range for i >= numCodeBlocks, though the tables have kMaxBlocks entries.
+KernelFunction LoggedKernelSet::getForwardFunction(uint64_t i) const { return blockAt(kForward, i, numCodeBlocks); }
+KernelFunction LoggedKernelSet::getReverseFunction(uint64_t i) const { return blockAt(kReverse, i, numCodeBlocks); }
 
 }  // namespace qivo::test
